The check that a read-only library session writes nothing passes in cases where something has been written. A folder created below the library goes unnoticed. A missing database is tried only where its data folder is missing too, and nothing looks at the library again after a damaged database has been refused. Reading a healthy library without a lock is also not covered there, whether the run takes the database file or the index. The test should fail in each of these cases if the session leaves a trace, because unattended runs beside an open Zelt rely on this promise.

The promise under test is that a run that only reads opens the library as it is and writes nothing to it. The test proves this by comparing what filesBelow returns before and after a read-only session. The proof is therefore only as good as that helper and the moments at which it is called, and both have gaps.

The helper walks the folder recursively but keeps an entry only when is_regular_file() is true. Directories are visited and then dropped. If openToRead created an empty folder, the map would be the same as before and the comparison would hold. Creating folders is a likely mistake here, because a writing Library makes the records folder as it opens, so a read-only path that slipped into the writing one would leave exactly that trace.

Take the fresh folder, which holds only a.txt. Suppose a faulty open creates Zelt/Data/records and then throws DatabaseError. Under the present lines filesBelow returns one entry, a.txt, and the expected size of 1u is met. With folders recorded, the map holds a.txt, Zelt/, Zelt/Data/ and Zelt/Data/records/. That is four entries against the one taken beforehand, so the check fails as it should.

The missing-database case has a second weakness. The Zelt/Data folder does not exist when openToRead is called, so even a connection opened with permission to create its file would fail, because SQLite does not make parent folders. The DatabaseError would arrive for the wrong reason and no file would appear. The case becomes meaningful once the data folder exists and only the database is missing. A wrongly created, empty health.sqlite then shows up as a new entry. I keep the present case as well, since a folder never opened by Zelt is a real situation of its own.

The damaged case checks the words of the error and stops there. Nothing looks at the folder afterwards, so a read-only open that replaced or repaired the file before complaining would pass. I compare the entries again after the catch. Size and modification time are weak evidence at this point, because the file is written immediately before the open. A rewrite of the same 4110 bytes within one tick of the file system's clock would give an equal pair. I therefore compare the bytes of this file too. If the file were gone, bytesOf would give an empty string, which also differs.

Comparing the bytes of every file in the helper looks like the more thorough answer, but I don't want that for the library that runningZelt has open. SQLite on Linux normally uses POSIX record locks, and closing any descriptor of a file drops the process's locks on it. Reading health.sqlite through an ifstream while connections of this same process have it open could take away their locks and disturb what the test observes. In the damaged case no session is open on that folder, so reading the file there is harmless. For the open library, size and modification time stay the measure.

A folder is recorded by name only, with a trailing slash so that it cannot be confused with a file of that name. I leave its modification time out. It would reveal a file that was created and removed again, but it also changes for any short-lived companion file SQLite might use, and I would have to check that behaviour before asserting on it. Since the helper no longer returns only files, I rename it to entriesBelow. It lives in the anonymous namespace, so the name matters to this test alone.

The comment above the test also speaks of a library on a drive where no lock can be held. In the lines I touch, openToRead with std::nullopt meets only a folder without a database or with a damaged one, so the successful case deserves a check of its own. I run it for both values of Reads. The index variant matters most, because with a lock held alone that kind of run scans the folder first. Without a lock it must not do so.

The library already suits this. b.txt is put there after the scan, so a read-only session should still count 1 document, while one that scanned would count 2. I also expect readOnly() to be true and broughtUp() to be BroughtUp::no, and I pass a first callback that records a failure if it is called. runningZelt stays open throughout, so the files SQLite keeps beside an open database are in the snapshot already, and the same before value serves both rounds.

No production code has to change. The header of LibrarySession says that such a session creates, migrates and repairs nothing, and that it throws DatabaseError where there is no database yet, so the stricter expectations follow from its contract. The existing checks all remain: the fresh folder must still hold exactly one entry, the error's words are still compared, and the first session's before and after are still expected to be equal, now with folders included.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,15 +82,26 @@
     EXPECT_TRUE(told->lockFree);
 }
 
-// Every file below `folder` with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> filesBelow(
+// Every file below `folder` with its size and modification time, and every folder below it by its
+// name alone, which ends in "/" here.
+std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> entriesBelow(
     const std::filesystem::path& folder) {
-    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> files;
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
         if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).string()] = {entry.file_size(), entry.last_write_time()};
+            entries[name] = {entry.file_size(), entry.last_write_time()};
+        else if (entry.is_directory())
+            entries.try_emplace(name + "/");
     }
-    return files;
+    return entries;
+}
+
+// The bytes of `file`, none where it cannot be read. Not for a database that this process has
+// open: closing the file here would let go of SQLite's locks on it.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A run that only reads (an unattended command beside a running Zelt, which holds the lock, or
@@ -101,7 +115,7 @@
     LibrarySession::open(paths)->writer().scan();
     test::put(dir / "b.txt", "beta");
     const std::shared_ptr<LibrarySession> runningZelt = LibrarySession::open(paths);
-    const auto before = filesBelow(dir.path());
+    const auto before = entriesBelow(dir.path());
 
     std::optional<LibraryLock> lock = LibraryLock::open(paths);
     ASSERT_TRUE(lock);
@@ -111,20 +125,47 @@
     EXPECT_EQ(session->reader().db().scalar("SELECT COUNT(*) FROM documents", {}), 1);
     EXPECT_THROW(session->writer().db().run("DELETE FROM documents", {}), DatabaseError);
     session.reset();
-    EXPECT_EQ(filesBelow(dir.path()), before);
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+
+    // Without a lock the library is read as it is too, whatever the run takes from it: b.txt is
+    // not scanned.
+    for (const auto reads : {LibrarySession::Reads::databaseFile, LibrarySession::Reads::index}) {
+        SCOPED_TRACE(reads == LibrarySession::Reads::index ? "index" : "database file");
+        session = LibrarySession::openToRead(paths, std::nullopt, {}, reads,
+                                             [](Library&) { ADD_FAILURE() << "the library was opened for writing"; });
+        EXPECT_TRUE(session->readOnly());
+        EXPECT_TRUE(session->broughtUp() == LibrarySession::BroughtUp::no);
+        EXPECT_EQ(session->reader().db().scalar("SELECT COUNT(*) FROM documents", {}), 1);
+        session.reset();
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+    }
 
     test::TempDir fresh;
     const LibraryPaths freshPaths(fresh.path());
     test::put(fresh / "a.txt", "alpha");
+    const auto beforeFresh = entriesBelow(fresh.path());
+    EXPECT_EQ(beforeFresh.size(), 1u);
     EXPECT_THROW(LibrarySession::openToRead(freshPaths, std::nullopt), DatabaseError);
-    EXPECT_EQ(filesBelow(fresh.path()).size(), 1u);
-    test::put(fresh / "Zelt/Data/health.sqlite", std::string(4096, 'Z') + "not a database");
+    EXPECT_EQ(entriesBelow(fresh.path()), beforeFresh);
+
+    // With the data folder there, a database could be made in it: none is.
+    std::filesystem::create_directories(freshPaths.dataDir());
+    const auto beforeMissing = entriesBelow(fresh.path());
+    EXPECT_THROW(LibrarySession::openToRead(freshPaths, std::nullopt), DatabaseError);
+    EXPECT_EQ(entriesBelow(fresh.path()), beforeMissing);
+
+    const std::filesystem::path damaged = fresh / "Zelt/Data/health.sqlite";
+    const std::string damagedBytes = std::string(4096, 'Z') + "not a database";
+    test::put(damaged, damagedBytes);
+    const auto beforeDamaged = entriesBelow(fresh.path());
     try {
         LibrarySession::openToRead(freshPaths, std::nullopt);
         ADD_FAILURE() << "a damaged database opened";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.inWords(), "The library's database is damaged or not a database.");
     }
+    EXPECT_EQ(entriesBelow(fresh.path()), beforeDamaged);
+    EXPECT_EQ(bytesOf(damaged), damagedBytes);
 }
 
 }  // namespace
